The load and unload test shows that nothing outlives a round in which the host imports one GIF file. A host can also take other things from the module: the description block from GetFilterInfo and the bitmap from ConvertBufToBmp, both of which it must free itself. No round makes those two calls, so a leak that appears only when the module is loaded, used that way and unloaded would go unnoticed. Cover that use with the same number of rounds and the same strict comparison of process figures, and keep the import check as strict as it is.

Today the test has one kind of round. ImportRound loads the module, points the GDI counter at it under Windows, calls importGR once, deletes the metafile and unloads. The test body repeats that kRounds times, measures the process at the end of the warm-up and again after the last round, and expects both measurements to agree. That is a sound check, but its result only speaks for the path through importGR.

Two other exports hand the host something it has to release. GetFilterInfo gives out a movable global block that the caller passes to GlobalFree, and ConvertBufToBmp gives out a DIB section that the caller passes to DeleteObject. Since importGR is the only export a round calls, a block left behind by GetFilterInfo, or a bitmap or heap that only the buffer conversion leaves behind, cannot move any figure the test compares.

I want a second kind of round, so the first question is what the two kinds share. Loading, reporting a load failure, and installing the GDI counter with its own failure path are the same whatever the host does afterwards. I move them into LoadForRound, which fills a FilterModule through a pointer and returns false with the reason in *problem. When the counter cannot be installed it still unloads the module first, so a failed round does not leave the module loaded.

The other shared part is the measuring. The loop, the warm-up snapshot, the printed figures and the four expectations apply to any round. I put them in ExpectNothingLeftBehind, which takes the round as a function pointer. Copying the loop into a second test would be shorter to write, but two copies of the comparison could drift apart, and the strictness of this comparison is the reason the test exists.

A round also needs input. ImportRound takes a path today and builds the ImportSource record itself, while a buffer round needs the GIF bytes and no file at all. If both signatures carried a path and a buffer, each round would ignore one of them. SourceFor already returns Bytes, so the record can be built once by the import test and passed in. Both rounds then have the type RoundFn, with one const Bytes& and the problem string, and only the import test writes and removes a file.

I considered putting the new calls into ImportRound instead, so that each load would do everything. That would keep a single test, but a figure that moved would not say which use had moved it, and the import check would no longer measure the round it measures now. With separate tests, the test name says which use leaks. The price is another kRounds loads and unloads, which adds running time; whether any time limit on the test program needs raising still has to be checked.

Ownership under Windows needs care in the new round. The GDI counter wraps the module's own imports, so the module's CreateDIBSection puts the bitmap in the live set, while the test program's DeleteObject is not counted. The round therefore calls ForgetGdiObject on the bitmap before deleting it, exactly as the import round does with the metafile. Without that call every round would leave one entry in the set, and the expectation that gdiObjects is 0 would fail although nothing had leaked. The global block is not a GDI object, so GlobalFree is enough for it.

The order of cleanup and checking follows the import round too. The block and the bitmap are released whenever they are present, then the module is unloaded, and only then are the results judged. A round that fails therefore still gives back what it received. The later tests of `info` and `result.bitmap` only compare the saved handles with null, so it does not matter that the objects behind them are already gone.

Take the 16 x 8 picture the test already uses. Under the present lines it reaches the module only as a file named load_unload.gif, and the round passes when importGR returns 0 with a metafile. Under the new lines the import test does the same, and the same GIF bytes also go directly to convertBufToBmp. There the round passes when getFilterInfo returns 2 with a block and the conversion returns 0 with a bitmap, which is what the interface documents for success.

For a failing case, suppose the conversion returns FLT_ERR_MEMORY, which is 5311, with a null bitmap, while getFilterInfo still returns 2. The round skips the deletion, frees the block, unloads the module, and returns false with "GetFilterInfo returned 2, conversion status 5311". The assertion in the loop puts the round number in front of that text. Today the same fault in ConvertBufToBmp has no way to show up in this test, because nothing in the round calls it.

Moving the loop into a helper has one side effect. ASSERT_TRUE returns only from the function it stands in, so a failed round now leaves ExpectNothingLeftBehind and control comes back to the test. For the import test this means std::remove still runs after a failed round, whereas at present the assertion leaves the test body before it gets there. The failure is recorded either way, so no check becomes weaker.

The new test should pin down the same things for the buffer calls as for the import: equal handles, equal bytes, no change in the live objects and no GDI object remaining. I keep the name FiveHundredRoundsLeaveNothingBehind for the import test, so anything that selects it by name still finds it. The comment at the top describes a module used for one import, which would become too narrow, so it has to name both uses.

@@ -1,5 +1,6 @@
-// A host's day: the module loaded, used for one import and freed, hundreds of times in
-// one process. Nothing may outlive a round: after a fixed warm-up, the process's
+// A host's day: the module loaded, used and freed, hundreds of times in one process. The
+// use is one import, or the calls that hand the host a global block and a bitmap.
+// Nothing may outlive a round: after a fixed warm-up, the process's
 // handles, memory, heaps and live graphics objects stay where they were. This program
 // never keeps the module loaded between rounds, so each FreeLibrary or dlclose really
 // unloads it.
@@ -42,22 +43,29 @@
     return text + DescribeLiveObjects(f.live);
 }
 
-// One round: load, one successful import whose metafile the host deletes, unload.
-bool ImportRound(const std::string& path, std::string* problem) {
-    FilterModule module;
+// Loads the module for one round; under Windows its GDI objects are counted from here.
+bool LoadForRound(FilterModule* module, std::string* problem) {
     char error[256];
-    if (!LoadFilterModule(DefaultFilterModulePath(), &module, error)) {
+    if (!LoadFilterModule(DefaultFilterModulePath(), module, error)) {
         *problem = error;
         return false;
     }
 #ifdef _WIN32
-    if (InstallGdiCounter(static_cast<HMODULE>(module.handle)) <= 0) {
+    if (InstallGdiCounter(static_cast<HMODULE>(module->handle)) <= 0) {
         *problem = "cannot count the module's GDI objects";
-        UnloadFilterModule(&module);
+        UnloadFilterModule(module);
         return false;
     }
 #endif
-    const Bytes source = SourceFor(path);
+    return true;
+}
+
+// One round: load, one successful import whose metafile the host deletes, unload. source
+// is the ImportSource record that names the file.
+bool ImportRound(const Bytes& source, std::string* problem) {
+    FilterModule module;
+    if (!LoadForRound(&module, problem))
+        return false;
     ImportResult result = {};
     const FilterStatus status =
         module.importGR(1, reinterpret_cast<const ImportSource*>(source.data()), &result, 0);
@@ -75,19 +83,51 @@
     return true;
 }
 
-TEST(LoadUnload, FiveHundredRoundsLeaveNothingBehind) {
-    // A 16 x 8 picture of 16 colours.
+// One round: load, the description block, which the host frees, one successful conversion
+// of the GIF in memory, whose bitmap the host deletes, unload.
+bool BufferRound(const Bytes& gif, std::string* problem) {
+    FilterModule module;
+    if (!LoadForRound(&module, problem))
+        return false;
+    HGLOBAL info = nullptr;
+    const int infoResult = module.getFilterInfo(1, nullptr, &info, 0);
+    if (info)
+        GlobalFree(info);
+    BmpResult result = {};
+    const FilterStatus status =
+        module.convertBufToBmp(&result, gif.data(), static_cast<UINT32>(gif.size()));
+    if (result.bitmap) {
+#ifdef _WIN32
+        ForgetGdiObject(result.bitmap);
+#endif
+        DeleteObject(result.bitmap);
+    }
+    UnloadFilterModule(&module);
+    if (infoResult != 2 || !info || status != FLT_OK || !result.bitmap) {
+        *problem = "GetFilterInfo returned " + std::to_string(infoResult) +
+                   ", conversion status " + std::to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// A GIF of 16 x 8 pixels and 16 colours.
+Bytes SmallPicture() {
     Bytes indices(16 * 8);
     for (size_t i = 0; i < indices.size(); i++)
         indices[i] = uint8_t((i * 7) % 16);
-    const Bytes gif = MakeSimpleGif(16, 8, indices, 4);
-    const std::string path = "load_unload.gif";
-    ASSERT_TRUE(WriteBytesToFile(path, gif));
+    return MakeSimpleGif(16, 8, indices, 4);
+}
 
+typedef bool (*RoundFn)(const Bytes& input, std::string* problem);
+
+// Runs kRounds rounds on input and expects the process's figures after the last to be
+// those after the warm-up.
+void ExpectNothingLeftBehind(RoundFn runRound, const Bytes& input) {
     std::string problem;
     Figures warm = {};
     for (int round = 0; round < kRounds; round++) {
-        ASSERT_TRUE(ImportRound(path, &problem)) << "round " << round << ": " << problem;
+        ASSERT_TRUE(runRound(input, &problem)) << "round " << round << ": " << problem;
         if (round == kWarmUpRounds - 1)
             warm = Measure();
     }
@@ -98,7 +138,17 @@
     EXPECT_EQ(after.bytes, warm.bytes);
     EXPECT_EQ(LiveObjectsChange(warm.live, after.live), "");
     EXPECT_EQ(after.live.gdiObjects, 0);
+}
+
+TEST(LoadUnload, FiveHundredRoundsLeaveNothingBehind) {
+    const std::string path = "load_unload.gif";
+    ASSERT_TRUE(WriteBytesToFile(path, SmallPicture()));
+    ExpectNothingLeftBehind(ImportRound, SourceFor(path));
     std::remove(path.c_str());
 }
 
+TEST(LoadUnload, FiveHundredBufferRoundsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(BufferRound, SmallPicture());
+}
+
 } // namespace
